A tab or other control character next to a quoted field makes the configuration scanner misread the row. A tab between a closing quote and the comma can merge two names into one field, and a tab before an opening quote splits a name at its inner comma. The later fields then shift, so values land in the wrong place. Control characters other than line ends should count like blanks on either side of a quoted field, both before its opening quote and when deciding which quote closes it. Line ends must still end the row, and the fields we write must stay the same.

The scanner and the name readers disagree about control characters. The name readers leave out every byte below blank before they look at quotes, so a tab beside a name does not exist for them. The code that decides where a quoted field begins and ends recognises only the space character. A tab is therefore invisible in a field's value, but it can still change which bytes belong to that field.

There are two causes. `ClosesField` calls `find_first_not_of(' ', pos + 1)` and accepts the quote only when the byte it finds is a comma or a line end, or when the text is over. With a tab after the quote, that byte is the tab, and the quote is rejected. `FieldEnd` has the same gap at the front: its loop steps over spaces only, so a tab in front of the opening quote makes the test for `"` fail and the field is treated as unquoted.

Take the row `1,"Cam 1"<tab>,"Studio A",5`, where `<tab>` is one tab byte. Today the quote after `Cam 1` is followed by the tab, so it does not count as closing. The next quote that qualifies is the one after `Studio A`, because a comma follows it directly. The row gives three fields: `1`, then `"Cam 1"<tab>,"Studio A"`, then `5`. The name readers turn the middle one into `Cam 1","Studio A`. With tabs counted like blanks, the quote after `Cam 1` closes its field, and the row gives four fields with `5` at index 3, where it belongs.

The row `2,<tab>"Lobby, north",7` shows the other direction. Today the tab hides the opening quote, so the field ends at the comma inside the name. The row gives four fields: `2`, `<tab>"Lobby`, ` north"` and `7`. Afterwards it gives three, and the middle one is `<tab>"Lobby, north"`, which the name readers reduce to `Lobby, north`.

The damage goes beyond one odd name, because the readers address fields by index. `QX7TextReader` takes a pool's name from field 1 and its `fromDstLevels` from field 5, so a merged or split name makes the second value come from the wrong column. `HexOr` then returns its fallback or some other column's number, and nothing tells the user that the row was misread.

I want one definition of what may stand beside a quoted field, shared by the opening and the closing side. `IsPadding` says it: a blank, or a control character that is not a line end. `SkipPadding` returns the first position that holds neither, or the size of the text. `FieldEnd` and `ClosesField` both call it, so they cannot drift apart again. Since `FieldEnd` is a member of the scanner and `ClosesField` lives in `conftext`, the helpers go into an unnamed namespace at the top of the file. `IsControl` and the free `IsLineEnd` move there too, because `IsPadding` needs them.

Adding only the tab would be smaller, but the name readers drop every byte below blank, and a zero byte after a closing quote causes exactly the same merge. Stripping control characters from the whole text before scanning would also work on paper, but the scanner hands out views into the text it is given. It would then have to own a copy, and the line ends would need an exception anyway. Widening the rule where the decision is made keeps the views and costs no allocation.

Line ends need care, because `\n` and `\r` are themselves below blank. If `SkipPadding` passed over them, a quote at the end of one row could be judged by the first byte of the next row, and an empty field at the end of a line could pick up the next line's quote. `IsPadding` therefore excludes them explicitly. `ClosesField` still sees the line end and accepts the quote, as it does today. When only padding remains, the result is `text.size()`, which takes over the role of `npos` in the comparison.

Unquoted fields keep their extent. Stepping over a tab at the start only advances `pos`, and a tab is neither a comma nor a line end, so the search for the field's end arrives at the same place. The field's view still contains the padding, which suits the readers: `ParseDecimal` and `ParseHex` accept white space in front of the digits, and the name readers drop control characters themselves.

The writing side shares `ClosesField` through `KeepQuotesInside`, so I have to be sure that no written field changes. `AppendQuotedField` and `AppendEnclosedField` leave control characters out before that check runs, which means blanks are the only padding it can meet inside the new field. The same quotes become apostrophes as before. I say so in the comment above `KeepQuotesInside`, because its correctness now depends on that order.

One reading does change in the less obvious direction. A name typed by hand with an inner quote, then a tab, then a comma, such as `"Say "hi"<tab>, then"`, stays whole today and will end at the quote after `hi`. The same text with a blank instead of the tab already ends there, so this follows from one consistent rule, and the writers do not produce such a field. The declaration's comment still speaks of blanks only, so the wider rule is stated at `IsPadding`. `CConfParse` probably relies on `FindClosingQuote` as well; whether it steps over a tab before an opening quote still has to be checked.

A test should pin both example rows by field count and by the cleaned names. It should also cover a quoted name with an inner comma whose closing quote is followed by a tab and then `\r\n`, and the same name with the tab as the last byte of the text. A zero byte in place of the tab shows that the rule is not about tabs alone. An empty last field followed by a row that starts with a quote guards the exclusion of line ends. Finally, a name with a tab between an inner quote and a comma should go through both writers and still come out with the apostrophe.

@@ -7,6 +7,37 @@
 #include <limits>
 
 #include "model/ConfNameFormatter.h"
+
+namespace {
+
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A byte below blank. Names hold none: the writers and the name readers leave them out.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < ' ';
+}
+
+// What may stand beside the quotes of a quoted field without being text: blanks, and the
+// control characters (a tab, say) that the name readers leave out anyway. The line ends are
+// control characters too, but they end the row and are never padding.
+bool IsPadding(char c)
+{
+    return c == ' ' || (IsControl(c) && !IsLineEnd(c));
+}
+
+// The first position from pos on that holds no padding; the text's size when none is left.
+size_t SkipPadding(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsPadding(text[pos]))
+        ++pos;
+    return pos;
+}
+
+}  // namespace
 
 ConfigTextScanner::ConfigTextScanner(std::string_view text) : text_(text.substr(0, text.find('\xff'))) {}
 
@@ -89,8 +120,9 @@
 
 size_t ConfigTextScanner::FieldEnd(size_t pos, bool& closingQuoteLeft) const
 {
-    while (pos < text_.size() && text_[pos] == ' ')
-        ++pos;
+    // Padding before an opening quote must not hide it: the commas inside would split the
+    // field. It stays part of the field, whose start the caller holds.
+    pos = SkipPadding(text_, pos);
     if (closingQuoteLeft && pos < text_.size() && text_[pos] == '"') {
         // No closing quote after this one means none after any later one on the line: the
         // line is not searched again (a row of unclosed quotes would take a search a field).
@@ -215,21 +247,17 @@
 
 namespace {
 
-bool IsLineEnd(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
-// Whether a double quote at pos would close a quoted field: only blanks stand between it and
-// a comma, a line end or the end of the text.
+// Whether a double quote at pos would close a quoted field: only padding (blanks and control
+// characters) stands between it and a comma, a line end or the end of the text.
 bool ClosesField(std::string_view text, size_t pos)
 {
-    const size_t next = text.find_first_not_of(' ', pos + 1);
-    return next == std::string_view::npos || text[next] == ',' || IsLineEnd(text[next]);
+    const size_t next = SkipPadding(text, pos + 1);
+    return next == text.size() || text[next] == ',' || IsLineEnd(text[next]);
 }
 
 // The field appended from start on is "..." around its text: a double quote inside that
-// would close it early becomes an apostrophe, so the field reads back whole.
+// would close it early becomes an apostrophe, so the field reads back whole. The text comes
+// here without its control characters, so blanks are the only padding met inside it.
 void KeepQuotesInside(std::string& out, size_t start)
 {
     for (size_t i = start + 1; i + 1 < out.size(); ++i) {
@@ -250,11 +278,6 @@
 }
 
 namespace {
-
-bool IsControl(char c)
-{
-    return static_cast<unsigned char>(c) < ' ';
-}
 
 // The text without control characters: the text itself when it has none (the usual case,
 // without a copy), else a copy held in kept.
